Both file-version tests repeat the same sequence: ask for the version, keep its text, then compare the numbers. A change to how a version is checked has to be made twice. Have that sequence stated once, with the same names asked and the same checks made.

canRetrieveFileVersionFromExecutable and canRetrieveFileVersionOfCallingExecutable differ only in the file name they ask about. After that, each calls utilities::getFileVersion with its own data.fileVersionNumbers, stores the result in data.fileVersionText, and passes the same numbers to compareWithExpectedVersion. Because the helper receives only the array, each test has to fill that array first, and nothing but the repeated pair of statements ties the reading to the comparison.

I want the helper to take the file name and the test's VersionTestData, do the reading, and then make the three comparisons. Adding a second helper on top of compareWithExpectedVersion would also work, but the old one would then have a single caller and no purpose of its own. Merging the two tests into one is worse, because they cover two different ways of naming the program. The helper needs a new name, since it no longer only compares. A std::string_view parameter suits it, because getFileVersion takes its name that way.

The names must reach the library exactly as they do today: "trialdeck.exe" padded to fileVersionNameLength, and the running program's name padded to executableNameLength. The padding therefore stays in the tests. In the second test the padded name is a temporary, which lives until the call ends, so the view stays valid. In the first test the view refers to data.fileName, which is separate from the two members that the helper writes.

Take an expected version of "16.1.1.6923", which the main program sets, and a file that reads back as 16, 1, 1, 6923. Today the comparisons are 16 with 16, 1 with 1 and 1 with 1, and they remain so. If the library is missing, the numbers are 0, 0, 0, 0, and all three comparisons fail before and after. The existing assertions already pin this down, so I keep their order and texts and add no new test.

@@ -54,23 +54,23 @@
   return value;
 }
 
-// Major (characters 1-2), minor (4) and release (6) of the expected version against the numbers
-// read from the file.
-void compareWithExpectedVersion(const platform::Array<int>& fileVersionNumbers) {
+// Reads the version of the named file into the test's own data, then compares the numbers read
+// with major (characters 1-2), minor (4) and release (6) of the expected version.
+void checkVersionOfFile(std::string_view fileName, VersionTestData& data) {
+  data.fileVersionText = utilities::getFileVersion(fileName, data.fileVersionNumbers);
   const int major = expectedNumber(1, 2);
   const int minor = expectedNumber(4, 4);
   const int release = expectedNumber(6, 6);
-  framework::assert_equal_integer(fileVersionNumbers(1), major, "Check major version");
-  framework::assert_equal_integer(fileVersionNumbers(2), minor, "Check minor version");
-  framework::assert_equal_integer(fileVersionNumbers(3), release, "Check release version");
+  framework::assert_equal_integer(data.fileVersionNumbers(1), major, "Check major version");
+  framework::assert_equal_integer(data.fileVersionNumbers(2), minor, "Check minor version");
+  framework::assert_equal_integer(data.fileVersionNumbers(3), release, "Check release version");
 }
 
 // The bare name, as a user would give it; the library finds the program beside the running one.
 void canRetrieveFileVersionFromExecutable() {
   auto& data = fileVersionState.fromExecutable;
   data.fileName = platform::padTo("trialdeck.exe", fileVersionNameLength);
-  data.fileVersionText = utilities::getFileVersion(data.fileName, data.fileVersionNumbers);
-  compareWithExpectedVersion(data.fileVersionNumbers);
+  checkVersionOfFile(data.fileName, data);
 }
 
 // Module 0 is the running program.
@@ -84,9 +84,7 @@
 void canRetrieveFileVersionOfCallingExecutable() {
   auto& data = fileVersionState.versionOfCaller;
   utilities::getFileNameModule(0, data.executableName, executableNameLength);
-  data.fileVersionText = utilities::getFileVersion(platform::padTo(data.executableName, executableNameLength),
-                                                   data.fileVersionNumbers);
-  compareWithExpectedVersion(data.fileVersionNumbers);
+  checkVersionOfFile(platform::padTo(data.executableName, executableNameLength), data);
 }
 
 } // namespace
